Let sending carry on when the device clock is set back. An installed clock can go backwards, for instance when a replay starts over, and the ticks follow it. The pacer still measures from the old send times, so streams get neither their changes nor their keep-alives until the clock passes those times again, and receivers drop them as silent.

After such a step, `Due` should report the affected streams, and newly changed levels offered for one of them should be free to go at once. Readings that arrive slightly out of order must not cause extra packets.

`DueAt` works out a stream's due time from `LastSent` alone: it adds `kSendMinInterval` for a held change or `kSendKeepAlive` for an unchanged stream. `Due` then reports the stream once that sum is no later than `Now`. This is sound as long as `Now` never falls behind `LastSent`. The platform ticks are monotonic, but while a clock is installed the ticks follow that clock, and a test or a replay may set it to an earlier time.

Take a stream last sent at 60 s, after which the clock goes back to 5 s. If its levels are unchanged, `DueAt` gives 61 s, so `Due` at 5 s leaves it out and goes on doing so for 56 s of clock time. If a change is pending, `DueAt` gives about 60.023 s, which is hardly better. Art-Net and Streaming ACN receivers drop a silent source after a few seconds, so the stream is lost long before it is due again.

The natural place for a remedy seems to be `DueAt`, but it is not told the time of the call. From `LastSent` alone, it cannot tell a stamp left over from before the step from one made a moment ago. Giving it another parameter would change its declaration in the class, so I keep it as it is and say in its comment where the check happens. `Offer` and `Due` both receive `Now`, so they can compare the stamp with the clock, and a small file-local function, `IsAhead`, keeps the rule the same in both.

The rule needs a tolerance. If `Now` is read just before another packet is stamped, `LastSent` can lie slightly after `Now` without any step of the clock. Treating that as a step would let a stream send again too early. I therefore accept a lead of up to `kSendMinInterval`, which is 22,727,272 ns. A stamp of 5.020 s seen at 5 s still counts as ordinary and only lengthens the usual wait by 20 ms, whereas a stamp of 60 s seen at 5 s counts as ahead.

`Due` is const and cannot repair a stamp, so it simply reports a stream that is ahead. In the example the unchanged stream is now reported at 5 s. Once its packet has gone out and `Sent` has recorded the new time, the stamp is in step with the clock again. Several streams may be reported together on the first call after a step, which is a single burst and better than silence.

`Offer` can write, so there I move the stamp to `Now - kSendMinInterval`. In the example the stamp becomes about 4.977 s, so a changed stream is due at exactly 5 s and can go at once, while an unchanged one has its keep-alive at about 5.977 s. Setting the stamp to `kNeverTicks` would also free the change, but `NextDue` would then probably return `kNeverTicks` for an unchanged stream. The receiver subtracts the current ticks from that result, and the subtraction could overflow. The chosen stamp can let one packet follow the previous one too closely in real time, at most once per stream and step.

When the offered stream turns out to be ahead, I correct all the streams that are ahead, because `NextDue` takes no time and can only go by the stamps. The loop over `fStreams` costs nothing in normal running, since it starts only when the offered stream's own stamp is ahead. A stream that was never sent holds `kNeverTicks`, the smallest value, so it can never be ahead. `IsAhead` adds the tolerance to `Now` instead of subtracting from the stamp, which avoids an overflow with that value.

A test should send a stream at 60 s and check that `Due` at 5 s reports it, and that changed levels offered at 5 s are to go now. It should also offer unchanged levels at 5 s and expect `NextDue` to be `kSendKeepAlive - kSendMinInterval` after 5 s. Finally, a stamp exactly `kSendMinInterval` after `Now` should leave `Due` empty, which pins down the edge of the tolerance.

@@ -3,6 +3,9 @@
  * records levels and says whether to send now, while Due and NextDue serve the send timer. Sent
  * advances a stream's sequence and time after its packet goes out. Stop removes a stream, and
  * fEnded keeps its last sequence number so that a restarted stream goes on counting from it.
+ *
+ * An installed device clock may be set back, which leaves LastSent far ahead of the time of a call.
+ * Offer and Due recognise such streams and let them go on sending at the clock's new time.
  */
 #include "ethernet/SendPacer.h"
 
@@ -10,6 +13,20 @@
 #include <cstring>
 
 namespace vela {
+
+namespace {
+
+// How far LastSent may lie after the time of a call before the clock counts as set back. Two
+// readings of a running clock can reach the pacer slightly out of order, and a stamp that little
+// ahead only lengthens an ordinary wait.
+constexpr TDeviceTicks kStampLead = kSendMinInterval;
+
+// Whether LastSent was stamped before the device clock was set back, as when a replay starts over.
+// A stream never sent holds kNeverTicks, the smallest value, and so is never ahead; adding to Now
+// instead of subtracting from LastSent keeps that value from overflowing.
+bool IsAhead(TDeviceTicks LastSent, TDeviceTicks Now) { return LastSent > Now + kStampLead; }
+
+}  // namespace
 
 bool TSendPacer::Offer(const TSendStreamKey& Key, std::span<const uint8_t> Levels, TDeviceTicks Now) {
   // Levels beyond kDmxChannels are cut off.
@@ -22,6 +39,14 @@
       stream.Sequence = ended->second;
       fEnded.erase(ended);
     }
+  }
+  // After the clock was set back, the old stamps would hold the streams until it reached them
+  // again. All stamps that are ahead move, not just this stream's, because NextDue is not told the
+  // time and relies on them. Example: with a stamp of 60 s and Now at 5 s, a change may go at 5 s
+  // and an unchanged stream has its keep-alive just before 6 s.
+  if (IsAhead(stream.LastSent, Now)) {
+    for (auto& [key, other] : fStreams)
+      if (IsAhead(other.LastSent, Now)) other.LastSent = Now - kSendMinInterval;
   }
   // Comparing the first count bytes is enough: the stored bytes past Count are zero, and a
   // different count is a change by itself.
@@ -39,14 +64,18 @@
 TDeviceTicks TSendPacer::DueAt(const TStream& Stream) const {
   if (Stream.LastSent == kNeverTicks) return kNeverTicks;  // never sent: at once
   // A held change waits kSendMinInterval after the last packet, and an unchanged stream waits
-  // kSendKeepAlive.
+  // kSendKeepAlive. LastSent is taken as it stands: without the time of the call, a stamp from
+  // before the clock was set back looks like any other, so Offer and Due check for it.
   return Stream.LastSent + (Stream.Pending ? kSendMinInterval : kSendKeepAlive);
 }
 
 std::vector<TSendStreamKey> TSendPacer::Due(TDeviceTicks Now) const {
   std::vector<TSendStreamKey> due;
-  for (const auto& [key, stream] : fStreams)
-    if (DueAt(stream) <= Now) due.push_back(key);
+  for (const auto& [key, stream] : fStreams) {
+    // A stamp ahead of the clock does not tell how long ago the packet went out, so the stream is
+    // due now, and Sent then stamps it with the clock's new time.
+    if (IsAhead(stream.LastSent, Now) || DueAt(stream) <= Now) due.push_back(key);
+  }
   return due;
 }
 
